In the history window, changing the word filter drops the selected rows and the current row. Someone who selects a few lines and then narrows the list has nothing left to copy, and one mistyped letter that matches nothing loses the whole selection. Selected lines that still match should stay selected, and the current line should stay current and in view. Lines that the filter hides should be selected again when they return, unless the user has changed the selection by then. Hidden lines must not be copied, and erasing the history must forget the selection.

The constructor connects textChanged of logFilter straight to setFilter of the model, and the comment above the connections says that a filter change arrives as a model reset. A reset makes a Qt item view discard its selection and its current index, because neither can refer to rows that may no longer exist. The only thing this window does on modelReset is showState, which deals with the count and the empty panel. So each filter change that resets the model clears whatever the user has picked.

The loss is most visible in copyLines. It asks the selection model for selectedRows and returns at once when that list is empty. Suppose the user selects two lines and types a word that both of them contain. Both lines are still in the table, but the copy action now does nothing until they are selected again. Filtering and copying are both jobs of this window, and at present they work against each other.

The cleanest cure in theory is for the model to report filter changes as row removals and insertions, since the selection would then follow by itself. That belongs to InstallationHistoryModel, and it would still forget each line as soon as the filter hid it. The window already owns both the table and the filter connection, so I solve it here: I record what is picked on modelAboutToBeReset and put it back on modelReset.

The record needs a way to name a line that survives the reset. QPersistentModelIndex looks like the obvious tool, but endResetModel invalidates persistent indexes. Row numbers are no better, because row 7 of the full history may be row 2 of the filtered one. The line's text is stable, but it is not unique: two installations of the same template can have the same date text if the formatter is coarse enough.

I therefore identify a line by its text together with the number of equal lines above it. Equal lines contain the same words, so a filter shows all of them or none, and their order does not change. The history is kept oldest first and new records go to the end, so a longer history does not disturb the numbering either. The pair, which I call LineKey, finds the same record again under any filter.

Take ten records where rows 2 and 5 hold the same text, and the user has selected row 5. The user types a filter that only these two lines match. At present the table shows two rows and neither is selected. With the new code, remember stores the text with the number 1, since one equal line stands above row 5. After the reset, restore finds that key at row 1 and selects that row, not row 0.

Restoring only the matching lines would not be enough, because a filter is typed one letter at a time. If the user selects row 3 and mistypes a letter, the table may be empty for a moment, and a record made from the empty table would wipe the selection for good. PickedLines therefore keeps two sets. The set selected holds every wanted line, including hidden ones, and selectedShown holds those that the last restore actually found in the table.

Before the next reset, remember compares the table's present selection with selectedShown. If they are equal, the user's selection stands as it was restored, so the wanted set stays, hidden lines included. If they differ, the user has picked something else, and the present selection replaces the wanted set. In the mistyped case both sets are empty at the second reset, so row 3 stays wanted and is selected again when the letter is deleted.

The current row follows the same rule with its own pair of values, because the arrow keys and the mouse can move it independently of the selection. I restore it with NoUpdate so that making it current does not alter the selection, which is how openLogsWindow already sets it. If the current line is in the table again, I also scroll to it. Otherwise the scroll bar could stay at an offset that shows quite different lines. If the filter hides the current line, the view is left as the reset leaves it.

Connection order matters. The view and its selection model clear themselves in response to modelReset as well, so the restore has to run after them. Direct connections are called in the order in which they were made. The table gets its model before any of these connections exist, so the new handler comes later. The two handlers share one PickedLines through a shared_ptr that their lambdas capture, which keeps the state private to this source file.

Erasing the history needs separate treatment. After clearLogs, the wanted lines would otherwise stay in memory and could match a later record with the same text. When recordCount is zero after a reset, I replace the state with an empty PickedLines instead of restoring it. I test recordCount and not rowCount, because a filter that matches nothing also gives zero rows, and that is exactly the case in which the selection has to be kept.

openLogsWindow clears the filter too, so reopening the window now selects again the lines that the old filter hid. I think this is right, because clearing the filter should mean the same wherever it happens. The function still scrolls to the bottom and makes the newest row current afterwards, so the window opens at the newest record as before. Copying needs no new logic, since selectedRows can only return rows that are in the table. Hidden lines therefore never reach the clipboard.

Finding the keys means reading every row of the table, once before and once after the reset. That is linear, as filtering the records probably is already. It is skipped entirely when nothing is picked, so the first load does not pay for it. When many neighbouring lines are selected, restore joins them into one QItemSelectionRange, so that a select-all does not come back as thousands of separate ranges. The code relies on the model still giving its old rows during modelAboutToBeReset. That is the Qt contract, but I should check that the model keeps to it.

A test should select two lines, set a filter that matches one, and expect exactly that row to be selected, then clear the filter and expect both. It should do the same through a filter that matches nothing. A second case should pick another line while one is hidden and expect the hidden one to stay unselected afterwards. Two equal lines with the second one selected pin down the numbering. Finally, erasing the history and then storing an equal line should leave that line unselected.

@@ -3,8 +3,9 @@
  * three columns. It adds a word filter, copy and select-all for the table, and a sheet that asks
  * before the history is erased. setInstallations passes records from SettingsStore to the model.
  * The model's reset and insert signals drive showState, which writes the count and fills the
- * empty-state panel. Font and style changes rerun fitFont. While the reset sheet is open, the
- * reset and help buttons stay disabled until either answer enables them again.
+ * empty-state panel. PickedLines carries the selection and the current row over those resets, so
+ * a change of the filter does not lose them. Font and style changes rerun fitFont. While the reset
+ * sheet is open, the reset and help buttons stay disabled until either answer enables them again.
  */
 #include "HistoryWindow.h"
 
@@ -18,15 +19,107 @@
 #include "widgets/Legibility.h"
 #include "widgets/WholeContents.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QSet>
 #include <QShortcut>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A line's text, and how many equal lines stand above it. A filter shows all equal lines or none,
+/// and new records come last, so this finds the same record again after a reset.
+using LineKey = std::pair<QString, int>;
+
+/// The key of each row, from the top.
+QList<LineKey> lineKeys(const QAbstractItemModel &model)
+{
+    const int count = model.rowCount();
+    QList<LineKey> keys;
+    keys.reserve(count);
+    QHash<QString, int> seen;
+    for (int row = 0; row < count; ++row) {
+        const QString line = model.index(row, 0).data().toString();
+        keys.emplaceBack(line, seen[line]++);
+    }
+    return keys;
+}
+
+/// The lines that the user has picked in the table, which forgets them when its model is reset.
+struct PickedLines
+{
+    QSet<LineKey> selected;      ///< also those that the filter hides
+    QSet<LineKey> selectedShown; ///< those that the last restore found in the table
+    std::optional<LineKey> current;
+    std::optional<LineKey> currentShown;
+
+    /// To be called before a reset, while the table still has its old rows.
+    void remember(const QAbstractItemView &table)
+    {
+        const QModelIndexList rows = table.selectionModel()->selectedRows();
+        const QModelIndex currentRow = table.selectionModel()->currentIndex();
+        QSet<LineKey> selectedNow;
+        std::optional<LineKey> currentNow;
+        if (!rows.isEmpty() || currentRow.isValid()) {
+            const QList<LineKey> keys = lineKeys(*table.model());
+            for (const QModelIndex &each : rows)
+                selectedNow.insert(keys.at(each.row()));
+            if (currentRow.isValid())
+                currentNow = keys.at(currentRow.row());
+        }
+        // What is still as the last restore left it keeps its hidden lines; anything else is a
+        // new choice of the user and replaces them.
+        if (selectedNow != selectedShown)
+            selected = selectedNow;
+        if (currentNow != currentShown)
+            current = currentNow;
+    }
+
+    /// To be called after a reset, when the table has dropped its selection.
+    void restore(QAbstractItemView &table)
+    {
+        selectedShown.clear();
+        currentShown.reset();
+        if (selected.isEmpty() && !current)
+            return;
+        const QList<LineKey> keys = lineKeys(*table.model());
+        QItemSelection found;
+        QModelIndex currentRow;
+        for (int row = 0; row < keys.size(); ++row) {
+            const LineKey &key = keys.at(row);
+            const QModelIndex index = table.model()->index(row, 0);
+            if (current == key)
+                currentRow = index;
+            if (!selected.contains(key))
+                continue;
+            selectedShown.insert(key);
+            // Neighbouring rows share one range, so that a long selection stays cheap.
+            if (!found.isEmpty() && found.last().bottom() == row - 1)
+                found.last() = QItemSelectionRange(found.last().topLeft(), index);
+            else
+                found.append(QItemSelectionRange(index));
+        }
+        table.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+        if (!currentRow.isValid())
+            return;
+        currentShown = current;
+        table.selectionModel()->setCurrentIndex(currentRow, QItemSelectionModel::NoUpdate);
+        table.scrollTo(currentRow);
+    }
+};
+
+} // namespace
 
 HistoryWindow::HistoryWindow()
 {
@@ -57,6 +150,18 @@
     // only grew.
     connect(arrayController, &QAbstractItemModel::modelReset, this, &HistoryWindow::showState);
     connect(arrayController, &QAbstractItemModel::rowsInserted, this, &HistoryWindow::showState);
+    // The table was connected to the model by setModel, so it has dropped its selection by the
+    // time that restore runs.
+    const auto picked = std::make_shared<PickedLines>();
+    connect(arrayController, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, picked] { picked->remember(*theTable); });
+    connect(arrayController, &QAbstractItemModel::modelReset, this, [this, picked] {
+        // Without records there is nothing to come back, unlike with a filter that hides them all.
+        if (arrayController->recordCount() == 0)
+            *picked = PickedLines();
+        else
+            picked->restore(*theTable);
+    });
     connect(logFilter, &QLineEdit::textChanged, arrayController,
             &InstallationHistoryModel::setFilter);
     // The platform's Find key sequence moves the keyboard to the filter field.
@@ -94,7 +199,7 @@
 void HistoryWindow::openLogsWindow()
 {
     // Clearing the filter resets the model's filter through textChanged, so the reload shows every
-    // record.
+    // record. Selected lines that the filter hid are selected again.
     logFilter->clear();
     setInstallations(SettingsStore().object(SettingsStore::installations));
     helpButton->setChecked(false);
@@ -145,8 +250,8 @@
 {
     logResetButton->setEnabled(true);
     helpButton->setEnabled(true);
-    // removeAll empties only the model; the stored records are removed and written out in the next
-    // two steps.
+    // removeAll empties only the model, and with it the remembered selection; the stored records
+    // are removed and written out in the next two steps.
     arrayController->removeAll();
     std::ignore = SettingsStore().removeObject(SettingsStore::installations);
     std::ignore = SettingsStore().synchronize();
@@ -155,7 +260,8 @@
 
 void HistoryWindow::copyLines()
 {
-    // selectedRows follows the order of selection, so the rows are sorted to match the table.
+    // selectedRows follows the order of selection, so the rows are sorted to match the table. It
+    // has only rows of the table: a selected line that the filter hides is not copied.
     QModelIndexList rows = theTable->selectionModel()->selectedRows();
     // The action can fire while another widget has the keyboard, and then it does nothing.
     if (!theTable->hasFocus() || rows.isEmpty())
